The scheduled-run test stops after the first run of a repeating schedule. Nothing checks that the next run happens and writes a report of its own when the first run's report is already on disk. Cover that second run, because keeping every run's report is the point of repeating.

For a rearmed case, FlagsNamesAndWhatFollows ends its look at the schedule with a single check: nextStart() is the tick's time plus c.frequency. That shows that a second run is planned, not that it takes place or what it is asked to write. A wizard that rearms correctly but then reuses the first report's name would pass, and the user would lose a report with every repeat.

I carry on inside the c.rearmed block, because the armed wizard, the test's clock and the recorded requests are already there and every repeating case gets the check. A separate test would have to repeat that setup, and a further column in the case table would only spell out a name that follows from the clock. The recording factory returns no job, so I probably have to put the first report on disk myself. Creating an empty file at made[0].fileName does that, and it happens after the first run's checks, so it cannot influence them.

Take a first run at 10:00:01 on 15 December 2026 with a frequency of 00:30. At present the test confirms a next start of 10:30:01 and goes no further. With the new checks the clock moves to 10:30:02, made must hold two requests, and the second file name must end in nightly_2026_12_15_103002.xml. For the run a day late with 01:00, the next start is 11:00:00 on 16 December, so the second name carries 2026_12_16_110001.

The clock goes one second past the next start because a start counts as passed only when the current time is strictly later. I build the expected name from the typed name and the clock instead of calling timeStampedName(), so the test does not take its answer from the code it checks. The second request must also leave the pair's row checked, and the schedule must rearm from the second tick. The checks on button 1206 and on the message boxes come after the block, so for repeating cases they now cover both runs. The comment above the test needs to mention the second run too.

@@ -524,7 +524,8 @@
 };
 
 // Arms one second before the start, moves the test's clock and ticks by hand, then checks what the
-// report factory was handed and whether the schedule goes on. In XML mode the same wizard is then
+// report factory was handed and whether the schedule goes on. One that goes on is ticked to its
+// second run, which must not write over the first report. In XML mode the same wizard is then
 // started as a user would, to compare the flags.
 TEST_P(WizardScheduledRun, FlagsNamesAndWhatFollows)
 {
@@ -583,6 +584,21 @@
         // The next start counts from the tick, not from the planned start: a run at 10:00:01 with
         // 00:30 gives 10:30:01, and the run one day late with 01:00 gives 11:00:00 on 16 December.
         // Missed runs are not made up.
+        EXPECT_EQ(dlg.Scheduler().nextStart(), now.addSecs(QTime(0, 0).secsTo(c.frequency)));
+
+        // The second run, with the first one's report on disk as a real job would leave it: its
+        // own report is stamped with the time of its own tick, so both reports stay.
+        QFile firstReport(made[0].fileName);
+        ASSERT_TRUE(firstReport.open(QIODevice::WriteOnly));
+        firstReport.close();
+        now = dlg.Scheduler().nextStart().addSecs(1);
+        dlg.OnSchedulerTick();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[1].fileName, typed + now.toString(QStringLiteral("_yyyy_MM_dd_HHmmss")) +
+                                        QStringLiteral(".xml"));
+        EXPECT_EQ(made[1].uncheckPairRow, 0);
+        EXPECT_TRUE(made[1].unattended);
+        EXPECT_TRUE(dlg.IsArmed());
         EXPECT_EQ(dlg.Scheduler().nextStart(), now.addSecs(QTime(0, 0).secsTo(c.frequency)));
     }
     EXPECT_EQ(Text(dlg, 1206), c.rearmed ? "Stop Scheduling..." : "Run Scheduling...");
